The contest frame test of a scored run goes by fixed delays. It reads the countdown 1300 ms after the timer is set, and it gives the server's answer 300 ms after the click that ends the recording, whether or not the score has been sent by then. On a busy machine it can fail with nothing wrong in the screen. Both steps should follow what the run has actually reached, and a step that is never reached should be reported by name. The test should also leave EngineType as it found it, even when a check stops it early.

The test has to act while the click on StartRace is still running, because the checks after that click, starting with Accepted, describe a finished run. It therefore sets up a QTimer::singleShot before the click. That part is sound. The fault is that both steps inside it are tied to lengths of time, while what they check and answer are states of the run.

The first delay is 1300 ms, counted from before the click on StartRace. When it fires, the test expects Text_PartCountdown to show "9", and its comment says that the first tick puts that text there. So the step has to land after the first tick and before the second. With one tick a second, which the 9 seconds for six words suggest, the margin is about 300 ms on one side and 700 ms on the other, less whatever time the run needs before it starts recording.

Suppose the event loop is held up, and the single shot is handled only after the second tick. The label then probably shows "8", and the check against "9" fails although the countdown is right. Suppose instead that the run takes 400 ms to begin recording. The first tick then comes at about 1400 ms, the step runs at 1300 ms, and the label has no "9" yet. Neither failure says anything about the screen.

The second delay is worse, because it contradicts its own comment. The comment says that the server takes the attempt a moment after it is sent, but the 300 ms start at the click on CornerButton_ExamEnd. Nothing there looks at whether the 47 has gone out. If scoring and building the submission take 450 ms, the 48 is handed in 150 ms before the request it answers. The run most likely ignores a reply that it does not await, and then waits for one that never comes.

The third weakness concerns EngineType. The test sets this global to 2 and sets it to 0 in its last line. Between the two stands at least one ASSERT, the one on Engine->Calls.size(), and a failed ASSERT returns from the test body at once. The reset is then skipped, and tests that run later in the same process start with 2. One failure can so bring others with it, which hides where the trouble began.

For the timing I want a step that runs as soon as a condition holds. OnceTrue starts a repeating QTimer on the given context, looks at the condition every 10 ms, and runs the action one time. It stops the timer before it runs the action, so an action that happens to process events cannot be entered a second time. The timer is a child of the frame, so it cannot outlive the screen that its lambdas refer to.

WaitUntil is the obvious alternative, since the tests have it already. It does not fit the second step. Called from inside a slot, it runs a loop nested in the run's own call, and the run beneath cannot go on to send the 47 until the slot returns. The wait would block the very thing it waits for. Longer delays are no answer either: a longer first delay runs into the second tick, and a longer second delay only makes the wrong order rarer.

With the new helper the countdown step runs on the first look after the label shows "9". In the example with the late start, that is shortly after 1400 ms instead of at 1300 ms, and the check passes. A pause of the loop hurts only if it hides the whole second in which "9" stands. All the checks made during the recording stay, and so do the picture and the click on CornerButton_ExamEnd. One check joins them: no 47 has been sent while the recording still runs.

The answer step waits for the first 47. In the example with 450 ms, the 48 now follows the request by about 10 ms instead of preceding it. Because the look comes from the event loop, the code that sent the request has already gone on to its wait. I also let the step check that WorkState is 3 and curWorkState is "sendscore". ContestRules.h describes these as the values of a contest run and of a submission in progress, so the test pins the moment at which the server's numbers arrive.

Both steps can now be set up side by side before the click on StartRace, since neither needs the other to arm it. This also helps when the click on CornerButton_ExamEnd has no effect. Today the reply is tied to that click alone. With its own condition, the reply still comes if the recording runs out its 9 seconds and the submission goes out by itself, which I expect the run to do.

A condition that never holds needs an end too. If OnceTrue simply gave up, the run might sit in its wait and the checks after the click would come late or not at all. So after its limit it records a failure that names the missed state, and it runs the action all the same. I give the countdown 5000 ms, which still lies within the 9 s recording, and the submission 15000 ms, which outlasts the whole recording. Accepted therefore reaches 1 even after a miss, but the test still fails through the named check.

For EngineType I choose a small scope object. Its member takes the present value before the constructor sets the new one, and its destructor puts that value back, so a failed ASSERT is covered like a normal end. It restores the earlier value and not a fixed 0, because a test should not decide what the others start from. If the value was 0 before, as the present reset implies, a passing test ends exactly as it does now. The object stands where the assignment stood, after Kit, so the value is back before the kit is taken down, as today.

The helper uses std::function and QDeadlineTimer directly, so the test includes both headers itself. The actions keep their reference captures. Kit and Accepted are locals of the test, and the events that could call the actions are processed only while the test body runs. What is a pointer to a string literal, so copying it into the timer's lambda is safe.

What the test pins down is otherwise unchanged: one accepted attempt, one call of the engine, and the checks that follow them. The screen itself needs no change, because the faults lie in how the test drives it. The last thing I watch is the order inside the first step, where the check for no 47 must stand before the click, since the click is what leads to the submission.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -650,6 +653,42 @@
     QStringList Calls;
 };
 
+// Sets the global EngineType for one test and puts the value before back when the test is left,
+// also when a failed ASSERT leaves it early.
+class TEngineTypeScope
+{
+public:
+    explicit TEngineTypeScope(int Value) { EngineType = Value; }
+    ~TEngineTypeScope() { EngineType = FBefore; }
+    TEngineTypeScope(const TEngineTypeScope&) = delete;
+    TEngineTypeScope& operator=(const TEngineTypeScope&) = delete;
+
+private:
+    const int FBefore = EngineType; // taken before the constructor's body sets the new value
+};
+
+// Runs Action one time from the event loop, as soon as Condition holds: for the steps that fall
+// inside a click that has not returned yet. WaitUntil does not fit there, since in a slot it would
+// hold up the very run it waits for. After Ms milliseconds the miss is reported under What and
+// Action runs all the same, so that the run can end and the checks after it are reached.
+void OnceTrue(QObject* Context, const char* What, int Ms, const std::function<bool()>& Condition,
+              const std::function<void()>& Action)
+{
+    auto* Poll = new QTimer(Context);
+    const QDeadlineTimer Deadline(Ms);
+    QObject::connect(Poll, &QTimer::timeout, Context, [=] {
+        const bool Holds = Condition();
+        if (!Holds && !Deadline.hasExpired())
+            return;
+        // Stopped first: an action that processes events must not be entered again.
+        Poll->stop();
+        EXPECT_TRUE(Holds) << "not reached: " << What;
+        Action();
+        Poll->deleteLater();
+    });
+    Poll->start(10);
+}
+
 } // namespace
 
 TEST(ContestFrame, TheRunRecordsWithACountdownAndShowsTheServersNumbers)
@@ -659,31 +698,40 @@
     // Contest 701 is not in the grid; the 2044 reply alone opens its page, and the id in that
     // reply is the one sent with the score.
     OpenWelcome(Kit, 701, Ranks({95, 90}));
-    // A global that outlives the test, hence the reset to 0 at the end.
-    EngineType = 2;
+    // A global that outlives the test, hence the scope that puts it back.
+    const TEngineTypeScope EngineScope(2);
     auto Engine = std::make_shared<TResultEngine>();
     Engine->Ready = true;
     Engine->Result = QStringLiteral(R"({"result":{"overall":88.2,"pron":86,"fluency":90.5,"integrity":100}})");
     Kit.Module.SetGradeEngine(Engine);
     int Accepted = 0;
-    // While recording: the passage, the countdown and the animation; then "完成竞赛".
-    QTimer::singleShot(1300, Kit.Frame(), [&] {
+    // Both steps fall inside the click on StartRace below, so they are set up before it. Each waits
+    // for the state it needs, not for a length of time.
+    // While recording: the passage, the countdown and the animation; then "完成竞赛". The limit lies
+    // within the 9 s of the recording.
+    const auto FirstTickShown = [&] { return Kit.Find<QLabel>("Text_PartCountdown")->text() == "9"; };
+    OnceTrue(Kit.Frame(), "the first tick of the countdown", 5000, FirstTickShown, [&] {
         EXPECT_FALSE(Kit.Find("Rectangle_RecordAnimation")->isHidden());
         EXPECT_TRUE(Kit.Frame()->RecordAnimationRunning());
         EXPECT_EQ(Kit.Find<QLabel>("Label_ContestNotice")->text(), QStringLiteral("正在录音中... "));
         EXPECT_EQ(Kit.Find<QLabel>("Text_PartCountdown")->text(), "9"); // 9 s for six words, the first tick shows it
         EXPECT_TRUE(Kit.Frame()->Blinking()) << "it blinks from 10 on";
+        EXPECT_EQ(Kit.SentCount(47), 0) << "nothing is submitted while it records";
         SaveShot(&Kit.Parent, QStringLiteral("contest-race"));
         QTest::mouseClick(Kit.Find<QPushButton>("CornerButton_ExamEnd"), Qt::LeftButton);
-        // The server takes the attempt a moment after it is sent.
-        QTimer::singleShot(300, Kit.Frame(), [&] {
-            ++Accepted;
-            // The id is larger than 32 bits can hold (4294967296 + 3827), so it needs a 64-bit
-            // type. With isMax 0 the attempt is not the user's best, which selects the encouraging
-            // text checked below.
-            Kit.Reply({{"apiCode", 48}, {"errorCode", 0}, {"raceScoreId", 4294971123LL}, {"isMax", 0}, {"rank", 3},
-                       {"point", 12}, {"eMoneys", 3}});
-        });
+    });
+    // The server takes the attempt once it is sent, never before. The limit outlasts the whole
+    // recording, so the run gets its answer even if the click above does not end it.
+    const auto AttemptSent = [&] { return Kit.SentCount(47) > 0; };
+    OnceTrue(Kit.Frame(), "the submission of the attempt", 15000, AttemptSent, [&] {
+        ++Accepted;
+        EXPECT_EQ(Kit.Frame()->Exit().WorkState, 3);
+        EXPECT_EQ(Kit.Frame()->Exit().curWorkState, "sendscore");
+        // The id is larger than 32 bits can hold (4294967296 + 3827), so it needs a 64-bit type.
+        // With isMax 0 the attempt is not the user's best, which selects the encouraging text
+        // checked below.
+        Kit.Reply({{"apiCode", 48}, {"errorCode", 0}, {"raceScoreId", 4294971123LL}, {"isMax", 0}, {"rank", 3},
+                   {"point", 12}, {"eMoneys", 3}});
     });
     QTest::mouseClick(Kit.Find<QPushButton>("StartRace"), Qt::LeftButton);
     EXPECT_EQ(Accepted, 1);
@@ -718,5 +766,4 @@
     // The 2133 is the request that a 2134 answers. A new one shows that the best score is fetched
     // again and not reused from the first visit.
     EXPECT_EQ(Kit.SentCount(2133), Asked + 1);
-    EngineType = 0;
-}
+}
